The test for a broker that speaks only MQTT 3.1.1 publishes one message after the fallback and checks just that it was queued. Its failure text promises a plain publish without a topic alias, yet nothing looks at what reaches the broker, and the stand-in broker would take such a message for another CONNECT. The test should show that a topic published twice on such a connection arrives whole both times, and that a QoS 1 publish counts as acknowledged once the broker acknowledges it, not before. Otherwise a broken fallback could connect and still deliver nothing usable.

The 3.1.1 test ends with a single `link.publish("any/topic", "p", 0)` and checks that the result is at least 0. According to the declaration in `MqttLink`, that result is the message id of a queued publish, or -1 when it could not be queued. So the check proves queueing and nothing else. The text attached to it, "a plain publish, without a topic alias", describes the bytes on the wire, and the test never looks at them.

The stand-in broker could not look at them as it is written. Its `readyRead` handler takes whatever arrives for a CONNECT, reads the byte at index 8 as the protocol level, records it in `levels` and writes a CONNACK. A 3.1.1 PUBLISH of "p" on "any/topic" is 30 0c 00 09, then the nine topic bytes, then 70. Its byte at index 8 is the letter t, so the handler would record level 116 and answer 20020001, a refused connection. This goes unnoticed today because `levels` is compared before the publish and the test does not run the event loop afterwards.

The first need is therefore a handler that tells the packets apart. A CONNECT starts with the byte 0x10, and neither kind of PUBLISH used here does, so I test the first byte. Anything that is not a CONNECT is appended to `published`, and the handler returns without answering. The CONNECT path keeps its level check and its two answers. I append instead of assigning because TCP may join two small packets into one read or deliver them in separate reads, and the comparison should not depend on which happens.

For the expected bytes I prefer a small builder, `publish_311`, to hex literals. The QoS 1 packet carries a message id that the library chooses, so a fixed literal would rest on the library's numbering. The builder writes the topic length, the topic, the id if there is one, and the payload, behind a one-byte remaining length. That length is enough for these short messages, and the comment on the builder says so. Searching the received bytes for the topic would be looser: it would accept a stray MQTT 5 property length, which a 3.1.1 broker would read as payload.

One publish cannot show that aliases are off, because under MQTT 5 the first use of a topic also carries its full name. The second publish is the telling one. With the new lines the broker must hold exactly two copies of the 14-byte packet above. A second packet with an empty topic, or one that was never sent, fails either the wait or the comparison. I keep the existing check that the publish was queued, with its text, for both calls, and I also check that `protocol()` reports 4 once the fallback has connected.

QoS 1 belongs in the same test, because acknowledgement is the other part of publishing that the two protocol versions treat differently. In MQTT 5 a PUBACK can carry a reason code, while in 3.1.1 it is only the message id. If the library picks id 3, for example, the expected packet is 32 0e 00 09, the topic, 00 03 and 70, which is 16 bytes. The broker's answer is then 40 02 00 03.

The stand-in does not send that answer by itself. The test waits until the packet has arrived, checks that the id is not yet acknowledged, and only then writes the PUBACK through `peer`, which points to the latest connection. An automatic answer would lose the moment in between, and with it the proof that sending alone does not count. The check looks for this one id in `acknowledged` instead of comparing the whole vector, because libmosquitto also reports QoS 0 messages as published once they are sent.

Lifetimes need a little care. `published`, `peer` and `acknowledged` are declared before `link`, so they outlive it and its callbacks. I clear `published` between the two parts, after the two plain packets have fully arrived, so that no late bytes end up in the QoS 1 comparison. The waits before the last one are assertions, because going on after a timeout would only produce misleading failures further down.

@@ -18,6 +18,20 @@
     c.port = port;
     c.client_id = client_id;
     return c;
+}
+
+std::string two_bytes(int n) {
+    return {char(n >> 8), char(n)};
+}
+
+// A PUBLISH as MQTT 3.1.1 lays it out, QoS 1 when it has a message id: the topic whole and no properties. For
+// messages short enough for a one-byte remaining length.
+std::string publish_311(const std::string& topic, const std::string& payload, int mid = 0) {
+    std::string body = two_bytes(int(topic.size())) + topic;
+    if (mid > 0)
+        body += two_bytes(mid);
+    body += payload;
+    return std::string{char(mid > 0 ? 0x32 : 0x30), char(body.size())} + body;
 }
 
 } // namespace
@@ -86,16 +100,26 @@
     QTcpServer broker;
     ASSERT_TRUE(broker.listen(QHostAddress::LocalHost, 0));
     std::vector<int> levels;
+    std::string published;      // what came besides the CONNECTs, byte for byte
+    QTcpSocket* peer = nullptr; // the latest connection
     QObject::connect(&broker, &QTcpServer::newConnection, [&] {
         QTcpSocket* client = broker.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, [&levels, client] {
+        peer = client;
+        QObject::connect(client, &QTcpSocket::readyRead, [&levels, &published, client] {
+            const QByteArray bytes = client->readAll();
+            if (!bytes.startsWith('\x10')) { // not a CONNECT
+                published += bytes.toStdString();
+                return;
+            }
             // Fixed header, a one-byte remaining length, the protocol name "MQTT" with its length, the level.
-            const int level = client->readAll().at(8);
+            const int level = bytes.at(8);
             levels.push_back(level);
             client->write(QByteArray::fromHex(level == 4 ? "20020000" : "20020001"));
         });
     });
+    std::vector<int> acknowledged;
     MqttLink link(at(broker.serverPort(), "edge"));
+    link.on_acknowledged = [&](int mid) { acknowledged.push_back(mid); };
     std::string lost;
     link.on_lost = [&](const std::string& why) { lost = why; };
     link.open("", "");
@@ -105,5 +129,24 @@
     link.open("", "");
     ASSERT_TRUE(wait_for([&] { return link.connected(); }, 5000)) << lost;
     EXPECT_EQ(levels, (std::vector<int>{5, 4}));
-    EXPECT_GE(link.publish("any/topic", "p", 0), 0) << "a plain publish, without a topic alias";
+    EXPECT_EQ(link.protocol(), 4);
+
+    // The second time, too, the topic goes whole.
+    const std::string plain = publish_311("any/topic", "p");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GE(link.publish("any/topic", "p", 0), 0) << "a plain publish, without a topic alias";
+    ASSERT_TRUE(wait_for([&] { return published.size() >= 2 * plain.size(); }, 3000)) << lost;
+    EXPECT_EQ(published, plain + plain);
+    published.clear();
+
+    // A QoS 1 publish is acknowledged by the broker's PUBACK, not by having been sent.
+    const int mid = link.publish("any/topic", "p", 1);
+    ASSERT_GT(mid, 0) << lost;
+    const std::string tracked = publish_311("any/topic", "p", mid);
+    ASSERT_TRUE(wait_for([&] { return published.size() >= tracked.size(); }, 3000)) << lost;
+    EXPECT_EQ(published, tracked);
+    auto was_acknowledged = [&] { return std::count(acknowledged.begin(), acknowledged.end(), mid) > 0; };
+    EXPECT_FALSE(was_acknowledged());
+    peer->write(QByteArray::fromStdString("\x40\x02" + two_bytes(mid)));
+    EXPECT_TRUE(wait_for(was_acknowledged, 3000)) << lost;
 }
